The malformed signature lists in the TLS settings tests are hard to read. Each bad list size is given as an offset from a computed total, so a reader has to redo the arithmetic to learn what the list claims. One case is also finished inside the checking loop, which recognises it by its expected refusal. I'd like each malformed case to show its stated size and its truncation where the case is written, with the loop treating all cases alike. The bytes handed to the parser, the case names and the expected refusals must stay as they are.

The List helper does two jobs today. It builds a signature list from a type, a header size and entries, and through SizeAdjust it also damages the list it has just built. The adjustment is added to the computed Size, so it changes the size word in the header and leaves the actual bytes alone. A reader of the table of refusals sees 1, -1, -40 or -3 as a trailing argument and has to work out the honest size before knowing what the list claims.

That arithmetic is not hard, but it stands between the reader and the point of each case. For the row named "a list size past the variable", the entry is 24 bytes, the fixed part is 28, so the list is 52 bytes long and claims 53. For "a signature header past its list" the sum is 28 plus 40 plus 24, which is 92, and the adjustment of -40 brings the claim back to 52. The number that matters, 52, appears nowhere in the row.

The second awkwardness is in the loop. The row for EntriesUneven is incomplete as written: its list states 49 bytes while its vector still holds 52. The loop copies every row's bytes, tests whether R.Why is EntriesUneven, and if so drops the last three bytes. The input of a case therefore depends on the answer the case expects. A second row expecting EntriesUneven would silently lose three bytes as well, whether or not its author wanted that.

Both problems have the same cause: there is no way to say "take this good list and spoil it like so" in the row itself. I therefore want List to build only lists whose stated size is their real length, and to express the damage as separate steps applied to a finished list. Two steps cover all the malformed rows: one that writes a chosen size into the header, StateListSize, and one that keeps only a leading part of the bytes, Front.

StateListSize takes the vector by value, overwrites four bytes at offset 16 and returns the result. Offset 16 is right because the size word is the first of the three words after the type GUID, which is 16 bytes long. I copy the value with std::memcpy, which keeps the host's byte order, the same order in which List writes its words. It also avoids storing through a cast pointer. Front also takes its vector by value, resizes it and returns it, so a shared good list is never modified.

I considered keeping SizeAdjust and adding a field to Row for the number of bytes to drop. That would remove the test on R.Why, but it would leave the relative sizes in place and give every row a field that only one of them uses. I also considered making the parameter an absolute size, but List would then need a special value meaning "the real size", and it would still mix building with damaging. Composing small functions gives a plain call in List and an explicit one in each damaged row.

Most of these lists are X.509 lists with no signature header, and they all repeat platform::gEfiCertX509Guid and a zero. A thin X509List wrapper takes only the entries and removes that repetition. The row with a 40-byte signature header keeps calling List directly, because its header size is exactly what the case is about.

Taking the uneven row as an example, the present code builds 52 bytes, states 52 minus 3, which is 49, and relies on the loop to shorten the vector to 49. With the new lines the row reads Front (StateListSize (One, 49), 49), where One is the well-formed list with a single 24-byte entry. The parser again receives 49 bytes stating 49, with 21 bytes left after the header for entries of 24, and the row still expects EntriesUneven.

The empty list deserves care. List gives it an entry size of 17, and its real length is 28. Today the size becomes 27 by adding a signed -1 to an unsigned sum, which works only because the conversion wraps. Stating 27 directly gives the same word without that detour. The entry size stays 17, so the list differs from a good one only in its stated size, and ListSize remains the expected refusal.

The other rows keep their bytes too. The cut header is still the first 20 bytes of Two, so I keep that source instead of switching to One, whose size word differs. The entry that is only an owner is still sixteen zero bytes. In the second test, the list written to the variable currently gets an adjustment of 5 on top of 52. It becomes a one-entry list stating 57, which is the figure the comment above it already gives.

Once the rows are complete, the loop no longer needs its own copy of the bytes. ParseCaCertificateList takes a pointer to const data and a size, so R.Bytes can be passed straight from the constant row. The comment about 49 bytes moves from the loop to the row it explains, and the comment in List that describes the adjustment has to go, since the parameter no longer exists.

No new case is needed, because this changes how the inputs are written and not what they are. What must stay pinned is the pairing of each row's name, bytes and refusal, and the table still checks every one of them. A mistake in StateListSize, such as writing at the wrong offset, would probably show at once: the size rows would then carry an honest size or a damaged neighbouring word, and would no longer give the refusal they name.

@@ -14,17 +14,15 @@
 
 using platform::TlsSettingsRefusal;
 
-// A signature list of Type with the given header size and entries.
-std::vector<uint8_t> List (const EFI_GUID &Type, uint32_t HeaderSize, const std::vector<std::vector<uint8_t>> &Entries,
-                           int SizeAdjust = 0) {
+// A signature list of Type with the given header size and entries. The size it states is always
+// the number of bytes it has; StateListSize and Front below do the damage.
+std::vector<uint8_t> List (const EFI_GUID &Type, uint32_t HeaderSize, const std::vector<std::vector<uint8_t>> &Entries) {
   // An empty entry list gives nothing to measure, so the size field gets 17, one byte more than a
   // 16-byte owner GUID. Otherwise the first entry's length stands for the whole list, so callers
   // pass entries of equal length.
   uint32_t EntrySize = Entries.empty () ? 17 : (uint32_t) Entries[0].size ();
-  // The 28 bytes are the type GUID (16) and three 4-byte words. SizeAdjust bends only the stated
-  // size, not the bytes: one 24-byte entry makes 52 bytes, and an adjustment of 1 makes the list
-  // claim 53.
-  uint32_t Size = 28 + HeaderSize + (uint32_t) (Entries.size () * EntrySize) + SizeAdjust;
+  // The 28 bytes are the type GUID (16) and three 4-byte words, so one 24-byte entry makes 52.
+  uint32_t Size = 28 + HeaderSize + (uint32_t) (Entries.size () * EntrySize);
   std::vector<uint8_t> Out ((const uint8_t *) &Type, (const uint8_t *) &Type + 16);
   // The words go out in the host's byte order, in the order a signature list header holds them:
   // list size, header size, entry size.
@@ -42,9 +40,27 @@
   return E;
 }
 
+// A list of X.509 entries without a signature header, the usual shape of the variable.
+std::vector<uint8_t> X509List (const std::vector<std::vector<uint8_t>> &Entries) {
+  return List (platform::gEfiCertX509Guid, 0, Entries);
+}
+
+// The same list claiming to be Size bytes long. Only the size word changes, which follows the
+// 16-byte type GUID; no byte is added or dropped.
+std::vector<uint8_t> StateListSize (std::vector<uint8_t> Bytes, uint32_t Size) {
+  std::memcpy (Bytes.data () + 16, &Size, sizeof (Size));
+  return Bytes;
+}
+
+// The first Count bytes, whatever size the list states.
+std::vector<uint8_t> Front (std::vector<uint8_t> Bytes, size_t Count) {
+  Bytes.resize (Count);
+  return Bytes;
+}
+
 TEST (TlsSettings, SignatureListsGiveTheirX509EntriesAndRefuseWhatDoesNotFit) {
   const EFI_GUID Sha256 = {0xC1C41626, 0x504C, 0x4092, {0xAC, 0xA9, 0x41, 0xF9, 0x36, 0x93, 0x43, 0x28}};
-  std::vector<uint8_t> Two = List (platform::gEfiCertX509Guid, 0, {Entry (1, 8), Entry (2, 8)});
+  std::vector<uint8_t> Two = X509List ({Entry (1, 8), Entry (2, 8)});
   std::vector<uint8_t> Other = List (Sha256, 4, {Entry (3, 32)});
   std::vector<uint8_t> Both = Other;
   // The hash list comes first, so the certificates are found only if the parser steps over all its
@@ -61,26 +77,25 @@
     std::vector<uint8_t> Bytes;
     TlsSettingsRefusal Why;
   };
-  // Twenty bytes hold the whole type GUID but end inside the 28-byte header.
-  std::vector<uint8_t> Cut (Two.begin (), Two.begin () + 20);
+  // A well-formed list of 52 bytes: the 28-byte header and one 24-byte entry.
+  const std::vector<uint8_t> One = X509List ({Entry (1, 8)});
   const Row kRows[] = {
-    {"a header cut short", Cut, TlsSettingsRefusal::ListHeaderCut},
-    {"a list size past the variable", List (platform::gEfiCertX509Guid, 0, {Entry (1, 8)}, 1), TlsSettingsRefusal::ListSize},
-    {"a list size below its header", List (platform::gEfiCertX509Guid, 0, {}, -1), TlsSettingsRefusal::ListSize},
-    {"a signature header past its list", List (platform::gEfiCertX509Guid, 40, {Entry (1, 8)}, -40),
+    // Twenty bytes hold the whole type GUID but end inside the 28-byte header.
+    {"a header cut short", Front (Two, 20), TlsSettingsRefusal::ListHeaderCut},
+    {"a list size past the variable", StateListSize (One, 53), TlsSettingsRefusal::ListSize},
+    {"a list size below its header", StateListSize (X509List ({}), 27), TlsSettingsRefusal::ListSize},
+    // The signature header ends at byte 68 (28 + 40): inside the 92 bytes there are, but past the
+    // 52 the list states.
+    {"a signature header past its list", StateListSize (List (platform::gEfiCertX509Guid, 40, {Entry (1, 8)}), 52),
      TlsSettingsRefusal::HeaderPastList},
-    {"an entry no larger than its owner", List (platform::gEfiCertX509Guid, 0, {std::vector<uint8_t> (16, 0)}),
-     TlsSettingsRefusal::EntrySize},
-    {"entries that do not fill the list", List (platform::gEfiCertX509Guid, 0, {Entry (1, 8)}, -3),
-     TlsSettingsRefusal::EntriesUneven},
+    {"an entry no larger than its owner", X509List ({std::vector<uint8_t> (16, 0)}), TlsSettingsRefusal::EntrySize},
+    // The list states 49 bytes and has 49. That leaves 21 bytes for 24-byte entries, with no stray
+    // bytes after the list.
+    {"entries that do not fill the list", Front (StateListSize (One, 49), 49), TlsSettingsRefusal::EntriesUneven},
   };
   for (const Row &R : kRows) {
     SCOPED_TRACE (R.Note);
-    std::vector<uint8_t> Bytes = R.Bytes;
-    // The list states 49 bytes (52 - 3), so the vector is cut to 49 as well. That leaves 21 bytes
-    // for 24-byte entries, with no stray bytes after the list.
-    if (R.Why == TlsSettingsRefusal::EntriesUneven) Bytes.resize (Bytes.size () - 3);
-    EXPECT_EQ (platform::ParseCaCertificateList (Bytes.data (), Bytes.size (), &Out), R.Why)
+    EXPECT_EQ (platform::ParseCaCertificateList (R.Bytes.data (), R.Bytes.size (), &Out), R.Why)
       << platform::TlsSettingsRefusalText (R.Why);
   }
   std::vector<uint16_t> Ciphers;
@@ -100,7 +115,7 @@
   EXPECT_FALSE (None.HaveAuthorities);
   EXPECT_FALSE (None.HaveCiphers);
   // The list claims 57 bytes but the variable holds 52.
-  std::vector<uint8_t> Bad = List (platform::gEfiCertX509Guid, 0, {Entry (1, 8)}, 5);
+  std::vector<uint8_t> Bad = StateListSize (X509List ({Entry (1, 8)}), 57);
   ASSERT_EQ (Fw.RuntimeServices.SetVariable ((CHAR16 *) u"TlsCaCertificate", (EFI_GUID *) &platform::gEfiTlsCaCertificateGuid,
                                              EFI_VARIABLE_BOOTSERVICE_ACCESS, Bad.size (), Bad.data ()),
              EFI_SUCCESS);
